orvelle-window-shots always photographs the whole set of windows, so refreshing one README picture means rewriting all of them. Let the user name the pictures wanted after the output directory, by file name, for example `about.png`; with no names, the full set is taken as today. A name that matches no picture should be refused with exit status 2 and a list of the valid names, before any window appears.

A script also cannot tell that a picture is missing: an unwritable file is reported on stderr, yet the run still ends with status 0. It should end with 1.

The tool accepts exactly two arguments. The check in `Run` is `argc != 3`, so anything after the output directory produces the usage line and status 2. Past that check, five `Shoot` calls follow one another unconditionally, and the function ends with `return 0`. There is no way to ask for a single picture, although each one is already a separate `Shoot` call with its own file name.

The second gap is in `Shoot` itself. It returns `void`, and when `form.grab().save(file)` fails it only prints "cannot write" to stderr. The result is lost there, so `Run` returns 0 whether five pictures were written or none. Once someone refreshes a single picture from a script, the exit status is the natural thing to check, so I want both parts of the command line's behaviour settled together.

The names need to be known in one place. I could keep the five `Shoot` calls and add a separate array of valid names, but then each file name would appear twice and a new picture could be taken without being selectable. Instead I describe a picture as a small struct, `TShot`, with the file name, the window and the optional `Prepare` function, and build one table of them in `Run`. The name check, the list of valid names and the loop that takes the pictures all read that table.

For the names I use the full file names, such as `device-details-sdp.png`. They are what the user sees in the output directory, and they need no second vocabulary. The comparison is exact, so `about` without its extension is refused, and the printed list shows the form to use. A path such as `docs/about.png` is refused as well, because the directory is already given by the second argument.

The table holds references to the forms, so it can only be built after they are constructed, and at present `mainWindow.show()` comes before that. If I left it there, a mistyped name could make the main window flash up before the refusal. I therefore move the call to just after the name check. The dialogs are then constructed while their parent is still hidden, which should be harmless: `TModalForm` fills its window and centres it on the main window at each showing, not at construction.

With `demo.json docs about.png`, `argc` is 4. The present check rejects that with the usage line and status 2. Under the new check, `argc < 3` is false, `wanted` holds the one string `about.png`, the name is found in the table, and the loop calls `Shoot` for that entry alone. With `demo.json docs abuot.png`, the tool prints that there is no picture `abuot.png`, lists the five names and returns 2 without showing a window. The scenario is loaded before the names are checked, so a broken scenario file is the first thing reported when both are wrong.

With `demo.json docs`, `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty and `wanted` is empty too. The loop treats that as a request for every entry, and the table keeps the order of the present calls. If `docs` does not exist, each save fails; today that gives five messages and status 0, and afterwards it gives the same five messages and status 1. I keep going after a failed save instead of stopping, because one unwritable file is no reason to skip the others.

Getting the result out of the timer callback needs some care. A plain local `bool` captured by reference would work only if the callback always ran before `exec()` returned. If someone closes the window within the first 300 milliseconds, `exec()` returns early and the timer fires later, during the next window's showing, when that local is gone. I hold the flag in a `std::shared_ptr<bool>`, so a late callback writes to valid memory. In that case `Shoot` returns false and the run ends with 1, which is a fair answer for a disturbed run.

The same late callback also uses the `TShot` by reference. That is safe because the table lives in `Run` for as long as any window is being shown, and it is declared after the forms, so it is also destroyed before them. The file path is still captured by value, as it is now. I could derive the result from the dialog's result code instead, but that would mean closing the windows as accepted, and `reject()` is the right way to leave a window that was only photographed.

Repeated names and the order of names need no extra handling. The loop walks the table and asks whether each entry is wanted, so `about.png about.png` takes one picture, and pictures always come out in table order. `device-details-sdp.png` works without `device-details.png`, because its `Prepare` function selects the page itself and does not rely on an earlier showing of the window.

A test would have to run the program, probably with Qt's offscreen platform. It should pin down that two arguments write all five files and return 0, that `about.png` as a third argument writes just that file, that an unknown name returns 2 and leaves the directory empty, and that a missing output directory returns 1. The opening comment gives the usage and has to describe the new argument and the exit statuses, and the usage message needs the same argument.

@@ -1,5 +1,8 @@
 // orvelle-window-shots: shows each secondary window with the demo scenario's radio and first device
-// and saves a picture of it, for the README. Usage: orvelle-window-shots SCENARIO OUTPUT-DIRECTORY.
+// and saves a picture of it, for the README.
+// Usage: orvelle-window-shots SCENARIO OUTPUT-DIRECTORY [PICTURE...]. Each PICTURE is the file name of
+// a picture to take, for example about.png; without any, all are taken. The exit status is 0 when the
+// pictures were written, 1 after a failure and 2 for a wrong command line.
 #include "bluetooth/Platform.h"
 #include "bluetooth/simulated/SimulatedRadio.h"
 #include "inventory/SessionState.h"
@@ -14,25 +17,42 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvelle {
 namespace {
 
-// Shows FORM modally; once it is on the screen, PREPARE may change what it shows, then the picture
-// is saved as FILE and the window closed.
-void Shoot(TModalForm& form, const QString& file, std::function<void()> prepare = {}) {
-    QTimer::singleShot(300, &form, [&form, file, prepare] {
-        if (prepare)
-            prepare();
+// One picture: its file name, the window it shows and what to change in that window beforehand.
+struct TShot {
+    const char* File;
+    TModalForm& Form;
+    std::function<void()> Prepare = {};
+};
+
+// Shows SHOT's window modally; once it is on the screen, Prepare may change what it shows, then the
+// picture is saved in OUTPUT and the window closed. Returns whether the picture was written.
+bool Shoot(const TShot& shot, const QDir& output) {
+    const QString file = output.filePath(QString::fromLatin1(shot.File));
+    // Shared with the timer, which fires after exec() returned when the user closes the window early.
+    const auto written = std::make_shared<bool>(false);
+    QTimer::singleShot(300, &shot.Form, [&shot, file, written] {
+        if (shot.Prepare)
+            shot.Prepare();
         QApplication::processEvents();
-        if (!form.grab().save(file))
+        *written = shot.Form.grab().save(file);
+        if (!*written)
             std::fprintf(stderr, "orvelle-window-shots: cannot write %s\n", qPrintable(file));
-        form.reject();
+        shot.Form.reject();
     });
-    form.exec();
+    shot.Form.exec();
+    return *written;
 }
 
 void AddDemoDevice(TSessionState& session, const TScenarioDevice& scenario) {
@@ -48,8 +68,8 @@
 
 int Run(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvelle-window-shots SCENARIO OUTPUT-DIRECTORY\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: orvelle-window-shots SCENARIO OUTPUT-DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const TScenario scenario = LoadScenarioFile(argv[1]);
@@ -67,7 +87,6 @@
     QMainWindow mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("Tamsholt Orvelle - Bluetooth Device Discovery"));
     mainWindow.resize(932, 585);
-    mainWindow.show();
 
     TRadioInfoForm radioInfo(radio, &mainWindow);
     TChooseLocationForm chooseLocation(session, &mainWindow);
@@ -76,14 +95,33 @@
     if (!scenario.Devices.empty())
         deviceDetails.SelectedAddress = FormatAddressText(scenario.Devices.front().Address);
 
-    Shoot(radioInfo, output.filePath(QStringLiteral("radio-information.png")));
-    Shoot(deviceDetails, output.filePath(QStringLiteral("device-details.png")));
     auto* pages = deviceDetails.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    Shoot(deviceDetails, output.filePath(QStringLiteral("device-details-sdp.png")),
-          [pages] { pages->setCurrentIndex(1); });
-    Shoot(chooseLocation, output.filePath(QStringLiteral("choose-location.png")));
-    Shoot(about, output.filePath(QStringLiteral("about.png")));
-    return 0;
+    const TShot shots[] = {
+        {"radio-information.png", radioInfo},
+        {"device-details.png", deviceDetails},
+        {"device-details-sdp.png", deviceDetails, [pages] { pages->setCurrentIndex(1); }},
+        {"choose-location.png", chooseLocation},
+        {"about.png", about},
+    };
+
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(shots), std::end(shots),
+                        [&name](const TShot& shot) { return name == shot.File; }))
+            continue;
+        std::fprintf(stderr, "orvelle-window-shots: no picture %s; there are:\n", name.c_str());
+        for (const TShot& shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.File);
+        return 2;
+    }
+
+    mainWindow.show();
+    bool allWritten = true;
+    for (const TShot& shot : shots) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.File) != wanted.end())
+            allWritten = Shoot(shot, output) && allWritten;
+    }
+    return allWritten ? 0 : 1;
 }
 
 } // namespace
